CountComparison states the same rules more than once. The requests of an identification are spelled out separately for a complete one and for one that a killed server interrupts. Builds repeat their counts in the same way, and Differences applies the same comparison in two loops. If the expected requests change, two methods have to be corrected together, and a slip shows up as a false difference in the soak test. State the request sequence of an identification, the counts that both kinds of build share, and the reporting rule once each. Counts, texts and order of the differences must stay as they are.

ExpectIdentification raises four counts by hand: one identification of the disc, one mount, one eject and two withdrawals for the disc. ExpectInterruptedIdentification describes the same sequence again, this time as one conditional expression per kind of request, each with its own comparison against `last`. The sequence itself, withdrawal, mount, eject, withdrawal, is written as a sequence only in the enum Step, which does not say what kind of request each step sends. That pairing has to be reassembled from `last == Step::SecondWithdrawal ? 2 : 1` and its neighbours.

The two methods already agree at one point. With `last` equal to Step::SecondWithdrawal, the interrupted version adds 2 to kWithdrawDisc, 1 to kMount, 1 to kEject and 1 to the disc, which is exactly what ExpectIdentification adds. An identification cut off at its last request has sent every request and has identified the disc, so the complete case is simply the end of the interrupted one. ExpectIdentification can therefore call ExpectInterruptedIdentification with that step and keep no numbers of its own.

For the interrupted case I want the sequence as data: a constant table, kIdentificationRequests, that pairs each Step with the kind of request it sends. The method then walks the table and counts each row whose step is not after `last`. The second withdrawal becomes a second row with kWithdrawDisc, so the choice between 2 and 1 disappears. I prefer explicit pairs to a plain array of kinds indexed by the numeric value of Step, because that would need a cast and would tie the array positions to the enum without saying so. The comparison still relies on the order of Step, as it does today, and the comment should keep saying that.

Take `last` as Step::Mount. Today kWithdrawDisc gains 1 because `last` is not SecondWithdrawal, kMount gains 1, and kEject and the disc gain 0. With the table, the rows for FirstWithdrawal and Mount qualify and the rows for Eject and SecondWithdrawal do not, so kWithdrawDisc and kMount gain 1 each and kEject is left alone. The disc's expected count still gains 0, since Mount is not greater than Mount.

One detail of the disc count must survive. The statement on `discs_[place]` runs even when it adds 0, and indexing the map creates the entry. Discs() returns the size of that map, so moving the statement under a condition could change the number of discs it reports. I keep it unconditional and say why in the comment, because it looks like something to tidy away.

The requests_ map does behave slightly differently inside. With `last` at FirstWithdrawal, the present code indexes kMount and kEject and adds 0, which can leave entries with both sides at 0. The loop does not touch those kinds at all. This cannot reach the result, because Differences produces a line only where expected and observed differ, and 0 equals 0.

Builds have a smaller version of the same overlap. ExpectBuild adds two withdrawals for the changer and `reports` status requests, and the interrupted build adds one withdrawal and the same status requests. ExpectBuild can call ExpectInterruptedBuild and then count one more withdrawal. For `reports` equal to 5, that gives 1 withdrawal and 5 status requests, then a second withdrawal, so the totals are 2 and 5 as they are now. I don't see a reason to make a table here, since there is no step to stop at.

In Differences, the loops over discs_ and requests_ contain the same test and the same call to Describe, and they differ only in how they name the entry. I fold the loop, the test and the wording of Describe into one helper, AppendDifferences, which takes the map and a function from key to name. It has to be a template, because the two maps have different key types and because Count is a nested type of the class that a free function probably cannot name. Deducing the map type avoids any new declaration in the class.

The lines and their order remain the same. Suppose "mount disc" has 3 expected and 2 observed. Today the second loop passes the kind to Describe and gets "mount disc: 3 expected, 2 observed", and the helper builds the same text from the same parts. Discs are still passed first and kinds second, and each map is still walked in its own order, so the comment about map order holds.

A test should pin down the four values of `last`, with the expected mounts, ejects, withdrawals and identifications for each, and should check that a complete identification matches SecondWithdrawal. It should also check that Discs() counts a disc whose identification stops at FirstWithdrawal or Mount. For Differences, one unequal disc together with one unequal request kind is enough to fix the wording and the order. The signatures stay as they are, so the soak scenarios that call these methods need no change.

@@ -15,6 +15,19 @@
 constexpr const char* kRequest = "request an identification";
 constexpr const char* kStatus = "set client status";
 
+struct StepRequest {
+    Step step;
+    const char* kind;
+};
+
+// The kind of request that each step of an identification sends.
+constexpr StepRequest kIdentificationRequests[] = {
+    {Step::FirstWithdrawal, kWithdrawDisc},
+    {Step::Mount, kMount},
+    {Step::Eject, kEject},
+    {Step::SecondWithdrawal, kWithdrawDisc},
+};
+
 // Keys a request by its command, except that "request identification" is split into a real
 // request, a withdrawal for a changer (no slot index) and a withdrawal for a disc.
 std::string KindOf(const testbed::Event& request) {
@@ -26,9 +39,16 @@
     return request["storage-element-index"].empty() ? kWithdrawChanger : kWithdrawDisc;
 }
 
-std::string Describe(const std::string& what, int expected, int observed) {
-    return what + ": " + std::to_string(expected) + " expected, " + std::to_string(observed) +
-           " observed";
+// Appends a line for each entry of a map of counts whose two sides differ, in map order. `name`
+// turns the key of an entry into the text that its line begins with.
+template <typename Counts, typename Name>
+void AppendDifferences(std::vector<std::string>& differences, const Counts& counts, Name name) {
+    for (const auto& [key, count] : counts) {
+        if (count.expected != count.observed) {
+            differences.push_back(name(key) + ": " + std::to_string(count.expected) +
+                                  " expected, " + std::to_string(count.observed) + " observed");
+        }
+    }
 }
 
 } // namespace
@@ -39,15 +59,14 @@
 }
 
 void CountComparison::ExpectIdentification(Place place) {
-    ++discs_[place].expected;
-    ++requests_[kMount].expected;
-    ++requests_[kEject].expected;
-    requests_[kWithdrawDisc].expected += 2;
+    // A complete identification has the same counts as one interrupted at its last request.
+    ExpectInterruptedIdentification(place, Step::SecondWithdrawal);
 }
 
 void CountComparison::ExpectBuild(int reports) {
-    requests_[kWithdrawChanger].expected += 2;
-    requests_[kStatus].expected += reports;
+    // A complete build has one withdrawal more than an interrupted one.
+    ExpectInterruptedBuild(reports);
+    ++requests_[kWithdrawChanger].expected;
 }
 
 void CountComparison::ExpectStatusCleared() {
@@ -55,12 +74,11 @@
 }
 
 void CountComparison::ExpectInterruptedIdentification(Place place, Step last) {
-    // Relies on the order of Step: with last Mount, one withdrawal and the mount are expected but
-    // no identification; with Eject, the eject and the identification too; with SecondWithdrawal,
-    // a second withdrawal as well.
-    requests_[kWithdrawDisc].expected += last == Step::SecondWithdrawal ? 2 : 1;
-    requests_[kMount].expected += last >= Step::Mount ? 1 : 0;
-    requests_[kEject].expected += last >= Step::Eject ? 1 : 0;
+    // Relies on the order of Step: the requests up to and including `last` are expected, and the
+    // identification from Eject on. The disc gets its entry, which Discs counts, in any case.
+    for (const auto& [step, kind] : kIdentificationRequests)
+        if (step <= last)
+            ++requests_[kind].expected;
     discs_[place].expected += last > Step::Mount ? 1 : 0;
 }
 
@@ -85,15 +103,9 @@
 std::vector<std::string> CountComparison::Differences() const {
     std::vector<std::string> differences;
     // Map order reports discs by changer then slot, then request kinds in alphabetical order.
-    for (const auto& [place, count] : discs_) {
-        if (count.expected != count.observed) {
-            const std::string disc =
-                GuidOf(place.changer) + "/" + std::to_string(place.slot) + " identified";
-            differences.push_back(Describe(disc, count.expected, count.observed));
-        }
-    }
-    for (const auto& [kind, count] : requests_)
-        if (count.expected != count.observed)
-            differences.push_back(Describe(kind, count.expected, count.observed));
+    AppendDifferences(differences, discs_, [](const Place& place) {
+        return GuidOf(place.changer) + "/" + std::to_string(place.slot) + " identified";
+    });
+    AppendDifferences(differences, requests_, [](const std::string& kind) { return kind; });
     return differences;
 }
